When a job or document name comes out of the PJL filter as tildes, or empty, nothing records why. FilterPJLText and ReplacePjlBreakers overwrite the offending units and return only 1. Please add an opt-in trace: with QV_PJL_FILTER_TRACE set to a non-empty value, each call that replaces something writes one line to stderr. The line gives the function, the encoding name, the number of string or line breakers, the number of other units the encoding cannot carry, the first replaced code with its index, and whether the text was emptied. It must not print the text. Results stay as they are.

Both filter functions work in place and report through a single int. In FilterPJLText, a unit for which IsPjlUnitReplaced returns true is overwritten with kReplacement and replaced becomes 1. ReplacePjlBreakers does the same for its narrower set. After the assignment the old unit is gone, so neither the caller nor anyone looking at the job afterwards can tell which character was refused or how many there were.

That matters because a return value of 1 covers quite different situations. The text may have held a control character or a quote that no encoding may carry. It may have held ordinary letters that the named encoding cannot carry, which often points to a wrong encoding name rather than to a bad text. FilterPJLText may also have emptied the text, and then a caller such as the PJL header code, which tests wszDocName[0] after the call, takes another branch. Someone asking why a stored job has a strange name needs to know which of these happened.

The information exists only inside the two loops, just before the overwrite, so it has to be gathered there. A caller could copy the text and compare it afterwards, but then every caller would need the same code, and it would still have to repeat the distinction between a breaker and an encoding limit. Changing the return value to a count is no option either: the header promises 1 when anything was replaced, and a unit test compares the result with an expected value.

I therefore collect a small ReplacementTally on the stack in each function. Its Add method takes the index and the original unit, remembers the first pair it sees, and increments one of two counters. Add has to run before the assignment of kReplacement, otherwise it would record a tilde, and the comment on the struct says so. The extra work happens only for units that are being replaced, so a clean text costs nothing beyond a few zeroed fields and one check at the end.

The split between the two counters needs one definition of a breaker. ReplacePjlBreakers currently spells it out in its loop as IsNeverCarried plus the codes 0x2028 and 0x2029. I move that condition into IsBreaker and use it both in the loop and in Add. The set of units that ReplacePjlBreakers replaces is then exactly the same as before, and a line separator counts as a breaker in the trace of either function. If Add called IsNeverCarried alone, the same 0x2028 would be counted as outside the encoding in both functions, although ReplacePjlBreakers replaces it as a breaker.

The output has to be opt-in. These functions also run under fuzzing, and a plug-in that writes to stderr for every unusual job name would be a nuisance. I use the environment variable QV_PJL_FILTER_TRACE, where unset or empty means silent. It is read once, into a function-local static, whose initialisation is thread-safe in C++, so later calls do not go through getenv again. The consequence is that changing the variable within a running process after the first replacement has no effect, which is acceptable for a diagnostic switch. A debug-build macro would be simpler, but it would not help with an installed build, where the question is most likely to come up.

The line must not become a leak of its own. Job, user and document names are personal, so I do not print the text, neither before nor after filtering. The first refused code and its index are enough to find the cause, and a single code unit gives little away. Everything goes out in one fprintf call, which keeps the pieces of one line together in the source and avoids building a buffer.

Take a text that is a lone double quote, given to FilterPJLText with the encoding UTF8. Today the quote turns into a tilde, the text is then emptied, and the call returns 1 with no other sign. The text and the result stay the same, but with the variable set stderr receives "FilterPJLText: encoding UTF8, replaced 1 breakers and 0 units outside the encoding, first 0x0022 at index 0, text emptied". For ReplacePjlBreakers, take the letter a, then 0x2028, then the letter b. It still becomes a~b and returns 1, and the trace reports 1 breaker, first 0x2028 at index 1, without the final remark, because that function does not empty a text.

Two details concern the encoding name. FilterPJLText accepts a null encoding, and PjlEncodingName returns null for an index outside its table, so the trace prints "none" in that case instead of passing null to %s. ReplacePjlBreakers has no encoding parameter at all. Printing "none" there would look like a missing name, so it passes "any", since its set does not depend on the encoding.

Some cases should stay silent even with the variable set. A typed "~~" has no replacement, so both counters are zero and nothing is written. The same holds when an already filtered text is filtered again. A null text returns before the tally exists. Since the loops go unit by unit, a surrogate pair whose halves are both refused counts as two, and I keep the word units in the message for that reason.

For tests, the present checks on results should pass unchanged, because neither the returned value nor the buffer depends on the tally. A new test could capture stderr with the variable set before the first replacement in the process, and pin down the two examples above as well as the silence for "~~". A second process without the variable should show no output for the lone quote. The comment at the top of the source also has to mention the variable, since the header stays as it is and a reader would otherwise have no place to learn about it.

@@ -3,10 +3,16 @@
  * place what may not. A fixed set of breakers is tested first for every encoding, then the
  * encoding's own limit: tables for UTF-8, a highest code for the others. Replacement is one unit
  * for one, so a text never grows and needs no spare room.
+ *
+ * With QV_PJL_FILTER_TRACE set to a non-empty value, each call that replaced something writes one
+ * line to stderr: the counts, the first replaced code and its index, but not the text.
  */
 #include "job_names/pjl_text_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -57,6 +63,49 @@
   return std::binary_search(std::begin(kUtf8Units), std::end(kUtf8Units), unit);
 }
 
+// What could end the quoted string or start a line, the line and paragraph separators included.
+bool IsBreaker(WCHAR unit) { return IsNeverCarried(unit) || unit == 0x2028 || unit == 0x2029; }
+
+// What one call replaced, for the trace. Add must see a unit before "~" overwrites it.
+struct ReplacementTally {
+  std::size_t breakers = 0;
+  std::size_t outsideEncoding = 0;
+  std::size_t firstIndex = 0;
+  WCHAR firstUnit = 0;
+
+  void Add(std::size_t index, WCHAR unit) {
+    if (breakers + outsideEncoding == 0) {
+      firstIndex = index;
+      firstUnit = unit;
+    }
+    if (IsBreaker(unit))
+      ++breakers;
+    else
+      ++outsideEncoding;
+  }
+};
+
+// The environment is read once per process; a later change of the variable has no effect.
+bool IsTraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QV_PJL_FILTER_TRACE");
+    return value != nullptr && *value != 0;
+  }();
+  return wanted;
+}
+
+// Names the first code only: the text is a user's job or document name and stays out of the trace.
+void TraceReplacements(const char* function, const char* encoding, const ReplacementTally& tally,
+                       bool emptied) {
+  if (tally.breakers + tally.outsideEncoding == 0 || !IsTraceWanted()) return;
+  std::fprintf(stderr,
+               "%s: encoding %s, replaced %zu breakers and %zu units outside the encoding, "
+               "first 0x%04X at index %zu%s\n",
+               function, encoding != nullptr ? encoding : "none", tally.breakers,
+               tally.outsideEncoding, static_cast<unsigned>(tally.firstUnit), tally.firstIndex,
+               emptied ? ", text emptied" : "");
+}
+
 }  // namespace
 
 bool IsPjlUnitReplaced(WCHAR unit, const char* encoding) {
@@ -73,11 +122,15 @@
 int ReplacePjlBreakers(WCHAR* text) {
   if (text == nullptr) return 0;
   int replaced = 0;
+  ReplacementTally tally;
   for (WCHAR* p = text; *p != 0; ++p)
-    if (IsNeverCarried(*p) || *p == 0x2028 || *p == 0x2029) {
+    if (IsBreaker(*p)) {
+      tally.Add(static_cast<std::size_t>(p - text), *p);
       *p = kReplacement;
       replaced = 1;
     }
+  // Breakers are refused whatever the encoding, hence "any".
+  TraceReplacements("ReplacePjlBreakers", "any", tally, false);
   return replaced;
 }
 
@@ -85,8 +138,10 @@
   if (text == nullptr) return 0;
   int replaced = 0;
   bool onlyReplacement = true;
+  ReplacementTally tally;
   for (WCHAR* p = text; *p != 0; ++p) {
     if (IsPjlUnitReplaced(*p, encoding)) {
+      tally.Add(static_cast<std::size_t>(p - text), *p);
       *p = kReplacement;
       replaced = 1;
     }
@@ -95,7 +150,9 @@
   // Both conditions count: a typed "~~" had no replacement and stays, while a lone double quote
   // turns into "~" and is emptied, so that a caller can fall back to another name. The answer is
   // still 1 then.
-  if (replaced && onlyReplacement) text[0] = 0;
+  const bool emptied = replaced && onlyReplacement;
+  if (emptied) text[0] = 0;
+  TraceReplacements("FilterPJLText", encoding, tally, emptied);
   return replaced;
 }
 
